The hyphenation tests judge a split through the parts of the word joined with "-". Hyphenation can also report its break points as numbers of letters, through `hyphenation::hyphen_positions`, and these tests have no check of that result. A wrong count, for example one that includes a leading bracket or counts bytes instead of letters, would go unnoticed here. Please cover it: the limits on both sides, even priorities, accented upper-case letters, punctuation around and inside a word, and agreement with the expected breaks for the sample of English words checked against TeX.

The hyphenation checks here read a result as one string, such as `"((ab-ab))"` or `"a-b"`, made by joining the parts of a word with "-". That form is easy to read and it shows where a word is cut. It does not show what number the library assigns to the cut. `hyphen_positions` is a separate public function whose entire result is those numbers, so it needs checks that look at the numbers themselves.

Its header states the contract clearly. Each entry is the number of letters before a break, the entries rise, and punctuation at either end of the word is not counted. Letters are matched in lower case, and a point needs an odd priority and enough letters on both sides. `hyphenate` probably builds its parts from these same points, but the string checks would only reveal a miscount if it also moved a cut. A caller that uses the numbers directly depends on the count being right.

The bracket case shows the difference. With the pattern `b1a` and limits 2 and 2, `"((abab))"` currently has to come out as `"((ab-ab))"`. If the position were reported as 4, counting the two opening brackets, while the cutting code allowed for that offset, the string would still match. A direct check expects `{2}`, because only the letters `a` and `b` stand before the break, so a value of 4 fails.

I add a small `positions` helper beside the existing one. It decodes the UTF-8 word with `u32` and calls `hyphen_positions`, with default limits of 2 and 2. It returns the `std::vector<int>` unchanged, since googletest already prints vectors well and a text form would hide the type being checked. I considered making the string helper compare the positions on every call. That would need a rule for recovering counts from parts that still carry their outer punctuation, and a failure would then point at the helper instead of the case.

A new test holds the basic contract. With patterns that allow a break between every pair of neighbours in `"abcdef"`, limits 1 and 1 give `{1, 2, 3, 4, 5}` and limits 2 and 2 give `{2, 3, 4}`. Limits 2 and 3 give `{2, 3}`, and 3 and 3 give `{3}`. These values pin the limits as inclusive: in the 2 and 2 case, the break after two letters has exactly two in front, and the break after four has exactly two behind. `"abcde"` with 3 and 3 gives an empty list, because five letters cannot supply three on each side.

The same test covers priorities and the unit of counting. `x1y` in `"aaxyaa"` gives `{3}`, and adding `x2ya` raises the priority at that index to 2, which is even, so the list is empty. For counting, `"XXÄÉYY"` with a lower-case pattern for `ä1é` must give `{3}`. `Ä` takes two bytes in UTF-8, so a byte count would give 4. That one input therefore checks both the lower-case matching and the fact that positions count code points.

Punctuation inside a word deserves its own case, because the rule about uncounted punctuation applies only at the ends. With the pattern `-1`, `"ab-ab"` breaks after the hyphen, and the position is 3: two letters and the hyphen, which is matched like a letter. Next to it, `"\"abab,\""` with `a1b` gives `{1, 3}`, which shows that the opening quote shifts neither number. I put these beside the existing punctuation checks, since they use the same `rules` and `middle` patterns.

The loop over the English sample gives wide coverage cheaply. It already chooses the right marked form for each word, either `tex` or the entry in `beyond_tex`. A second helper, `marked_positions`, turns that form into counts, so `"hy-phen-ation"` becomes `{2, 6}`. The expected numbers thus come from the word list and not from `hyphenate`, which keeps the check from comparing the library with itself. Naming the chosen form once as `wanted` lets the string check and the position check share it.

`marked_positions` counts every `char` other than "-" as one letter. That is right for this sample, whose words are plain ASCII and use the hyphen only as a mark. It would be wrong for `"Über-set-zung"` or for a word with a hyphen of its own, so its comment limits it to plain ASCII words, and the accented and hyphenated cases write their numbers out by hand.

I leave one edge alone. The nearby check with limits of zero expects `"a-b"` from `1a1b1`, so no empty part is cut off. The header does not say plainly whether the position list may then hold 0 or the word's full length, since both satisfy limits of zero as worded. Pinning either answer would be a guess. The opening comment also gains a mention of the positions, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks hyphenation from pattern text to split words. Patterns in TeX form are parsed line by
  * line into a first letter, a tail and numbered points, gathered into a trie ordered by letter,
  * and hyphenation::hyphenate walks that trie over a word to return its parts; the hyphenated
- * helper joins those parts with '-' for easy comparison. The hyph cache sits on top, keeping one
- * answer per word and one dictionary per file, a failed load included. Later tests run the
+ * helper joins those parts with '-' for easy comparison. hyphenation::hyphen_positions gives the
+ * breaks as letter counts instead, read through the positions helper. The hyph cache sits on top,
+ * keeping one answer per word and one dictionary per file, a failed load included. Later tests run the
  * installed pattern files against real English and German words.
  */
 #include "resource/capture_log.hpp"
@@ -47,6 +48,25 @@
             out += "-";
         }
         out += unicode::utf8::encode_utf8(part);
+    }
+    return out;
+}
+
+// The break points of a word as the library counts them: the number of letters before each.
+std::vector<int> positions(hyphen_rules const& rules, std::string const& word, int before = 2, int after = 2) {
+    return hyphenation::hyphen_positions(rules, before, after, u32(word));
+}
+
+// The positions that a plain ASCII word with "-" at its breaks stands for: "hy-phen-ation" gives 2 and 6.
+std::vector<int> marked_positions(std::string const& marked) {
+    std::vector<int> out;
+    int letters = 0;
+    for (char const c : marked) {
+        if (c == '-') {
+            out.push_back(letters);
+        } else {
+            ++letters;
+        }
     }
     return out;
 }
@@ -131,6 +151,27 @@
     EXPECT_EQ(hyphenated(rules_of("1a1b1\n"), "ab", 0, 0), "a-b");
 }
 
+TEST(hyphenation, positions_count_the_letters_before_each_break) {
+    auto const rules = rules_of("a1b\nb1c\nc1d\nd1e\ne1f\n");
+    EXPECT_EQ(positions(rules, "abcdef", 1, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The limits are inclusive: the break at 2 has just two letters in front, the one at 4 just two
+    // behind.
+    EXPECT_EQ(positions(rules, "abcdef", 2, 2), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(positions(rules, "abcdef", 2, 3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(positions(rules, "abcdef", 3, 3), (std::vector<int>{3}));
+    // Fewer letters than before plus after: no position at all.
+    EXPECT_EQ(positions(rules, "abcde", 3, 3), std::vector<int>{});
+
+    // An even priority that wins leaves no position behind.
+    EXPECT_EQ(positions(rules_of("x1y\n"), "aaxyaa"), (std::vector<int>{3}));
+    EXPECT_EQ(positions(rules_of("x1y\nx2ya\n"), "aaxyaa"), std::vector<int>{});
+
+    // Letters are counted, not bytes, and matched in lower case: the two-byte Ä counts once.
+    auto const accented = rules_of("\xc3\xa4"
+                                   "1\xc3\xa9\n");
+    EXPECT_EQ(positions(accented, "XX\xc3\x84\xc3\x89YY"), (std::vector<int>{3}));
+}
+
 TEST(hyphenation, the_run_cache_gives_each_word_its_parts_once) {
     // The cache answers as the patterns do, keeps one answer per word, patterns and limits, and tells
     // words apart that differ only in their limits or their patterns.
@@ -204,6 +245,11 @@
     EXPECT_EQ(hyphenated(rules_of("-1\n"), "ab-ab", 1, 1), "ab--ab");
     // Anchored patterns see the letters, not the punctuation.
     EXPECT_EQ(hyphenated(rules_of(".ab1c.\n"), "(abc).", 1, 1), "(ab-c).");
+    // Positions count from the first letter, so punctuation in front of it shifts none of them.
+    EXPECT_EQ(positions(rules, "\"abab,\"", 1, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(positions(middle, "((abab))", 2, 2), (std::vector<int>{2}));
+    // A hyphen inside the word counts like a letter: the break after it is at 3.
+    EXPECT_EQ(positions(rules_of("-1\n"), "ab-ab", 1, 1), (std::vector<int>{3}));
 }
 
 TEST(hyphenation, matches_upper_case_letters_in_lower_case) {
@@ -286,7 +332,10 @@
         auto const got = hyphenated(*en, word, 2, 3);
         // Words in beyond_tex must give the dictionary form; every other word must give TeX's form
         // exactly.
-        EXPECT_EQ(got, better == beyond_tex.end() ? tex : better->second);
+        std::string const& wanted = better == beyond_tex.end() ? tex : better->second;
+        EXPECT_EQ(got, wanted);
+        // The same breaks, as letter counts taken from the marked word.
+        EXPECT_EQ(positions(*en, word, 2, 3), marked_positions(wanted)) << word;
         // as_tex counts exact TeX results; split counts words TeX breaks at least once, which
         // leaves out through, against, should, manuscript, penalty, evening and mother.
         as_tex += got == tex;
